The install-folder dialog tests leave gaps around what becomes of a folder. Showing a folder without storing it is never asked for directly. When a folder is refused, the text colour, the settings in memory and the message to the launcher go unchecked, and no folder has been stored beforehand that could be lost. Storing is followed only as far as an Esc. Please cover these cases, mixed double answers and a close without an answer, and test folder names at the edges of the control character ranges. Otherwise a wrong or lost game folder could slip through.

A folder given to this dialog ends up in several places at once: the path label, the free-space label and its colour, the settings in memory, the stored file, and a message to the launcher. The present checks look at these places one at a time, and each test picks a different subset. I want the tests to say, for each thing that can happen to a folder, which of these places change and which do not.

The clearest weakness is the test for a drive whose room cannot be found. It remembers the text of "lable_free_space" in `before`, calls `ShowPath` with a 300-byte name part, and then compares the path label, that one text and the stored file. The settings in memory and the colour of the text are not compared, and neither is the message to the launcher. The test name promises that nothing changes, but the checks cover only part of that.

Take that input with concrete values. The dialog opens on "Kestrune Game" under the temporary folder, and the refused folder is three hundred letters "a" under the same parent. Suppose the form wrote the new install folder into the settings before it looked up the room, and then gave up. The path label would still show the old folder, the free-space text would be the old one and `StoredGamePath` would return "", so the present lines would pass. With the whole state compared, the settings path would end in the long name plus "/Kestrune Game" instead of plain "Kestrune Game", and the comparison would fail.

The same test has a second limit. Nothing is stored when the refusal comes, so the expected stored folder is the empty string. An empty result cannot tell a file that was left alone from one that was wiped. A refusal after a successful pick is the case that matters to a player, so I want a test that first picks "Games", then tries the long name, and expects every value from the pick to be still there.

That argues for one value that holds the whole state. I put a small struct, `FolderState`, in the fixture, with the shown path, the free-space text, its colour, the settings path and the stored path, and a `StateOf` that fills it from a form. Repeating five separate comparisons in each test would also work, but that is how the present gaps arise: one comparison is easily forgotten. The struct gets an equality operator and a `PrintTo`, because gtest would otherwise print a failing value as raw bytes.

The launcher message stays outside the struct. It is an event and not a state, so two equal states may well have a message between them. `StateChanges` counts the recorded `WM_LAUNCHER_STATE_CHANGED` messages since the port was last cleared. I count only this message and do not demand an empty record, because a refusal also opens a notice and I do not want the check to depend on how that notice is requested.

Next is `ShowPath` with `store` false. Its contract says that the folder is then shown as it is, while with `store` the game folder's name is joined to it and the result is stored. The tests call it with true throughout. Opening the dialog probably goes through the other form, but the opening path already ends in "Kestrune Game", and the settings already hold that same path. A wrong write of the shown folder into the settings would therefore go unnoticed there.

The new test picks "Games" first and then shows three folders without storing them: the root, another plain folder and a name with a backslash. Each must appear in the label exactly as given, while the settings and the file keep "Games/Kestrune Game" and no message is sent. I use ordinary folders here and no mounted drive, so the test also runs where mounting is not permitted. The free space of an ordinary drive can move between two calls, so this test compares the paths and leaves the room alone.

The room for a folder that is only shown belongs in the size test, where the drives have known sizes. There I run each size twice, first with `store` false and then with true. For "4095m" the present lines check once that the text is " 4.00G" and the colour is "red". The new lines expect that pair both times, with the label showing the bare mount folder the first time and that folder followed by "/Kestrune Game" the second time. The order of the sizes stays, so the label still has to turn from "red" back to "graya2".

For the answers, the existing table has a case that presses Return twice, but two equal keys cannot show which answer wins. I add three mixed pairs: Return then Esc, Esc then Return, and the install button followed by the system close. `Dialog` promises that a second `CloseWithResult`, and any key while the dialog is closing, does nothing, so the first action has to decide: 1, 0 and 1. The loop already compares the complete list of answers, so a late second answer would show up as an extra element.

A picked folder is meant to be stored whatever the answer is later. The pick test already leaves with Esc and checks the file, so I cover the install button, the close button and a plain `Close` in a separate table. A plain `Close` answers nothing by the contract of `Dialog`, so its expected list is empty. Each case picks a folder with its own name. With one shared name, the file written in the first case would satisfy the later cases even if they stored nothing.

After a refusal the player should also be able to carry on. The new refusal test closes the notice with Esc, picks "Other", checks that this folder is shown, set and stored, and installs with Return. I keep to one notice per test. The context has flags about open and shown boxes, and whether a second notice in the same test would appear every time still has to be checked, so I do not build on it.

The folder name table needs values at the borders. It has U+0085 as its only control character above ASCII, so a check for that single code point would pass. I add "\xc2\x80" and "\xc2\x9f", the two ends of that range, and "\xc2\xa0", the no-break space right after it, which must stay usable. Similarly, 0x1f stands next to a name with an ordinary space. The bytes ea b2 form a character cut off before its last byte, which is invalid in a different way from ff fe. The comment speaks of the last name in the table, so it has to be reworded. The failure text goes through `PrintToString`, since a raw control character in a message is hard to read.

All expectations follow from the documented behaviour of `ShowPath`, `Dialog` and `IsUsableFolderName`, or from checks that already hold. No existing check is lost: the single text comparison in the refusal test is contained in the state comparison, and the colour checks only move behind `FreeRoomColour`. The new includes are `<algorithm>` for `std::count_if`, `<ostream>` for the printer and `<tuple>` for `std::tie`.

@@ -1,14 +1,18 @@
 // The install-folder dialog: what it shows when it opens, where a picked folder puts the
-// game and how it is stored, the colour of the free room on drives of real sizes (tmpfs),
-// its answers, a drive whose room cannot be found, and the names a chooser may hand back.
+// game and how it is stored, a folder that is only shown, the colour of the free room on
+// drives of real sizes (tmpfs), its answers and what they leave stored, a drive whose room
+// cannot be found, and the names a chooser may hand back.
 #include "Launcher/windows/setup_path_form.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Launcher/core/file_ops.h"
@@ -66,6 +70,45 @@
     EXPECT_TRUE(ParseJson(text, root, errors)) << errors;
     return root["gamePath"].asString();
   }
+
+  static std::string FreeRoomColour(ui::Window* form) {
+    return form->FindControl<ui::Label>("lable_free_space")
+        ->GetStateTextColor(ui::ControlState::Normal);
+  }
+
+  // Everything a folder reaches, read at one moment, so that a test can tell that a step left all
+  // of it alone.
+  struct FolderState {
+    std::string shownPath;
+    std::string freeRoom;
+    std::string freeRoomColour;
+    std::string settingsPath;
+    std::string storedPath;
+
+    friend bool operator==(const FolderState& a, const FolderState& b) {
+      return std::tie(a.shownPath, a.freeRoom, a.freeRoomColour, a.settingsPath, a.storedPath) ==
+             std::tie(b.shownPath, b.freeRoom, b.freeRoomColour, b.settingsPath, b.storedPath);
+    }
+    friend void PrintTo(const FolderState& s, std::ostream* out) {
+      *out << "shown \"" << s.shownPath << "\", room \"" << s.freeRoom << "\" in "
+           << s.freeRoomColour << ", settings \"" << s.settingsPath << "\", stored \""
+           << s.storedPath << "\"";
+    }
+  };
+
+  FolderState StateOf(ui::Window* form) {
+    return {LabelText(form, "text_set_path"), LabelText(form, "lable_free_space"),
+            FreeRoomColour(form), GetLauncherContext().GetEnvSettings().gamePath,
+            StoredGamePath()};
+  }
+
+  // How often the launcher was told of a change since the port was last cleared.
+  int StateChanges() const {
+    const auto messages = port_.LauncherMessages();
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const auto& m) { return m.message == WM_LAUNCHER_STATE_CHANGED; }));
+  }
 };
 
 TEST_F(SetupPathFormTest, OpensWithTheStoredFolderAndTheRoomOnItsDriveAndStoresNothing) {
@@ -79,9 +122,7 @@
   EXPECT_EQ(LabelText(form, "text_set_path"), game);
   EXPECT_EQ(LabelText(form, "lable_need_space"), "Space required:  4.00G");
   EXPECT_EQ(LabelText(form, "lable_free_space"), "Space available:  5.00G");
-  EXPECT_EQ(
-      form->FindControl<ui::Label>("lable_free_space")->GetStateTextColor(ui::ControlState::Normal),
-      "graya2");
+  EXPECT_EQ(FreeRoomColour(form), "graya2");
   EXPECT_FALSE(owner_->IsWindowEnabled());
   // Lets pending events run first, so that a late store or message would be seen by the two checks
   // below.
@@ -130,6 +171,28 @@
   EXPECT_EQ(StoredGamePath(), cases.back().install);
 }
 
+TEST_F(SetupPathFormTest, AFolderThatIsOnlyShownAppearsAsItIsAndLeavesThePickedOneStored) {
+  SetupPathForm* form = Open(dir_.Sub("old/Kestrune Game"));
+  ASSERT_NE(form, nullptr);
+  // With a folder stored already, a wrong store and a wrong removal are both seen below.
+  const std::string install = dir_.Sub("Games/Kestrune Game");
+  form->ShowPath(dir_.Sub("Games"), true);
+  ASSERT_EQ(StoredGamePath(), install);
+  Drain();
+  port_.Clear();
+  for (const std::string& folder :
+       {std::string("/"), dir_.Sub("Other"), dir_.Sub("My\\Games")}) {
+    SCOPED_TRACE(folder);
+    form->ShowPath(folder, false);
+    Drain();
+    const FolderState state = StateOf(form);
+    EXPECT_EQ(state.shownPath, folder);
+    EXPECT_EQ(state.settingsPath, install);
+    EXPECT_EQ(state.storedPath, install);
+    EXPECT_EQ(StateChanges(), 0);
+  }
+}
+
 TEST_F(SetupPathFormTest, TheFreeRoomTurnsRedBelowFourGigabytes) {
   struct Case {
     const char* size;
@@ -153,12 +216,16 @@
     // Each size has its own mount folder, and the drive lasts for one pass of the loop.
     ScopedTmpfs drive(folder, c.size);
     if (!drive.ok()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    form->ShowPath(folder, true);
-    EXPECT_EQ(LabelText(form, "lable_free_space"),
-              FillLanguageText("STRING_INSTALL_FREE_SPACE", c.shown));
-    EXPECT_EQ(form->FindControl<ui::Label>("lable_free_space")
-                  ->GetStateTextColor(ui::ControlState::Normal),
-              c.colour);
+    // The room is the drive's, so it reads the same whether the folder is picked or only shown.
+    for (const bool store : {false, true}) {
+      SCOPED_TRACE(store ? "picked" : "only shown");
+      form->ShowPath(folder, store);
+      EXPECT_EQ(LabelText(form, "text_set_path"),
+                store ? folder + "/" + kGameFolderName : folder);
+      EXPECT_EQ(LabelText(form, "lable_free_space"),
+                FillLanguageText("STRING_INSTALL_FREE_SPACE", c.shown));
+      EXPECT_EQ(FreeRoomColour(form), c.colour);
+    }
   }
 }
 
@@ -191,6 +258,25 @@
       {"the close button", [](SetupPathForm* f) { ClickControl(f, "btn_close"); }, 0},
       {"Esc", [](SetupPathForm* f) { f->HandleKeyDown(ui::kKeyEscape, 0); }, 0},
       {"the system close", [](SetupPathForm* f) { f->OnSysCommand(ui::kSysCommandClose); }, 0},
+      // Of two different answers the first one counts.
+      {"Return, then Esc",
+       [](SetupPathForm* f) {
+         f->HandleKeyDown(ui::kKeyReturn, 0);
+         f->HandleKeyDown(ui::kKeyEscape, 0);
+       },
+       1},
+      {"Esc, then Return",
+       [](SetupPathForm* f) {
+         f->HandleKeyDown(ui::kKeyEscape, 0);
+         f->HandleKeyDown(ui::kKeyReturn, 0);
+       },
+       0},
+      {"the install button, then the system close",
+       [](SetupPathForm* f) {
+         ClickControl(f, "btn_ok");
+         f->OnSysCommand(ui::kSysCommandClose);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,17 +293,45 @@
   }
 }
 
+TEST_F(SetupPathFormTest, APickedFolderStaysStoredWhateverEndsTheDialog) {
+  struct Case {
+    const char* picked;
+    std::function<void(SetupPathForm*)> finish;
+    std::vector<int> answers;
+  };
+  // Each case picks a folder of its own, so the one stored by the case before cannot pass for it.
+  const std::vector<Case> cases = {
+      {"installed", [](SetupPathForm* f) { ClickControl(f, "btn_ok"); }, {1}},
+      {"dismissed", [](SetupPathForm* f) { ClickControl(f, "btn_close"); }, {0}},
+      // A close without a choice answers nothing.
+      {"closed", [](SetupPathForm* f) { f->Close(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    answers_->clear();
+    SetupPathForm* form = Open(dir_.Sub("old/Kestrune Game"));
+    ASSERT_NE(form, nullptr);
+    form->ShowPath(dir_.Sub(c.picked), true);
+    c.finish(form);
+    ASSERT_TRUE(SettleToMainWindow());
+    EXPECT_EQ(Answers(), c.answers);
+    const std::string install = dir_.Sub(c.picked) + "/" + kGameFolderName;
+    EXPECT_EQ(GetLauncherContext().GetEnvSettings().gamePath, install);
+    EXPECT_EQ(StoredGamePath(), install);
+  }
+}
+
 // A folder that is merely missing is accepted, as the picks of "Games" above show. A 300-byte name
 // part exceeds the usual limit of 255, so the lookup itself fails, and the folder must be neither
 // shown nor stored.
 TEST_F(SetupPathFormTest, ADriveWhoseRoomCannotBeFoundShowsANoticeAndChangesNothing) {
   SetupPathForm* form = Open(dir_.Sub("Kestrune Game"));
   ASSERT_NE(form, nullptr);
-  const std::string before = LabelText(form, "lable_free_space");
+  const FolderState before = StateOf(form);
   // No file system takes a name part this long.
   form->ShowPath(dir_.Sub(std::string(300, 'a')), true);
   EXPECT_EQ(LabelText(form, "text_set_path"), dir_.Sub("Kestrune Game"));
-  EXPECT_EQ(LabelText(form, "lable_free_space"), before);
+  EXPECT_EQ(StateOf(form), before);
   EXPECT_EQ(StoredGamePath(), "");
   // The notice opens through the event loop, after ShowPath has returned.
   ASSERT_TRUE(SpinUntil([] { return OpenWindow<MsgBox>() != nullptr; }));
@@ -225,6 +339,34 @@
   EXPECT_EQ(notice->FindControl<ui::Label>("content")->GetText(),
             GetLanguageTable().GetStringUtf8("STRING_ERROR_INVALID_DISKSPACE"));
   EXPECT_TRUE(form->IsOpen()) << "the dialog stays with its previous texts";
+  EXPECT_EQ(StateChanges(), 0);
+}
+
+TEST_F(SetupPathFormTest, ARefusedFolderLeavesThePickedOneAndTheNextPickStillWorks) {
+  SetupPathForm* form = Open(dir_.Sub("old/Kestrune Game"));
+  ASSERT_NE(form, nullptr);
+  form->ShowPath(dir_.Sub("Games"), true);
+  Drain();
+  port_.Clear();
+  const FolderState picked = StateOf(form);
+  ASSERT_EQ(picked.storedPath, dir_.Sub("Games/Kestrune Game"));
+
+  form->ShowPath(dir_.Sub(std::string(300, 'a')), true);
+  ASSERT_TRUE(SpinUntil([] { return OpenWindow<MsgBox>() != nullptr; }));
+  EXPECT_EQ(StateOf(form), picked);
+  EXPECT_EQ(StateChanges(), 0);
+
+  // With the notice gone the dialog goes on as if the refused folder had not been tried.
+  OpenWindow<MsgBox>()->HandleKeyDown(ui::kKeyEscape, 0);
+  Drain();
+  form->ShowPath(dir_.Sub("Other"), true);
+  const FolderState next = StateOf(form);
+  EXPECT_EQ(next.shownPath, dir_.Sub("Other/Kestrune Game"));
+  EXPECT_EQ(next.settingsPath, next.shownPath);
+  EXPECT_EQ(next.storedPath, next.shownPath);
+  form->HandleKeyDown(ui::kKeyReturn, 0);
+  ASSERT_TRUE(SettleToMainWindow());
+  EXPECT_EQ(Answers(), std::vector<int>{1});
 }
 
 TEST(FolderNameTest, OnlyAbsoluteUtf8NamesWithoutControlCharactersAreUsable) {
@@ -232,10 +374,14 @@
     std::string path;
     bool usable;
   };
-  // The bytes ff fe are not valid UTF-8. The last name is valid UTF-8, but c2 85 encodes U+0085, a
-  // control character above the ASCII range, so checking single bytes below 0x20 would miss it. A
-  // backslash is an ordinary character here.
+  // The bytes ff fe are not valid UTF-8, and ea b2 is a character cut off before its last byte.
+  // c2 80 to c2 9f are valid UTF-8, but they encode U+0080 to U+009F, control characters above the
+  // ASCII range, so checking single bytes below 0x20 would miss them. c2 a0, right after them, is
+  // the no-break space and no control character. A backslash is an ordinary character here.
   const std::vector<Case> cases = {
+      {"/", true},
+      {"/home/player/My Games", true},
+      {"/home/a\xc2\xa0", true},
       {"/home/player/Games", true},
       {"/home/player/게임", true},
       {"/mnt/My\\Games", true},
@@ -246,8 +392,15 @@
       {"/home/a\tb", false},
       {"/home/a\x7f", false},
       {"/home/a\xc2\x85", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsUsableFolderName(c.path), c.usable) << c.path;
+      {"~/Games", false},
+      {"/home/\xea\xb2", false},
+      {"/home/a\x1f", false},
+      {"/home/a\xc2\x80", false},
+      {"/home/a\xc2\x9f", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUsableFolderName(c.path), c.usable) << ::testing::PrintToString(c.path);
+  }
 }
 
 }  // namespace
